The card processor stand-in tells a failed token request apart only by status and message. A number with blanks in it and one with a wrong check digit get the same 402. So do a bad month and a bad year, and a misnamed card field looks just like a wrong value. A test of the card form therefore cannot tell what the client got wrong. Error answers should also carry a machine-readable code and, where a card field is at fault, the name of that field as the form spells it. Statuses, messages, the error type and the order of the checks stay as they are.

The stand-in answers a refused token request through processorError(), which builds an object with two members, "type" and "message". The type is "card_error" for every status, so it carries no information. What remains for a test is the HTTP status and an English sentence, and the sentence is shared by quite different mistakes.

The card number shows this best. luhn() returns false for a length outside 13 to 19, for a character that is not a digit, and for a sum that does not divide by 10. Each of these ends in "Your card number is incorrect." The first two usually mean that the client formatted the field wrongly, while the third means that somebody mistyped a digit.

The expiry date has the same weakness, because one condition covers the month and the year and gives one message. Missing fields are hidden as well. The field lambda reads with form.value(), so a name that the form lacks yields an empty string, and toInt() then turns a missing month into 0. A client that misspells a field name is told that the value is invalid, which points to the wrong place.

I want the answer to say which check failed without disturbing what the client reads now. So "type" and "message" keep their values and their places, and "code" follows them. "param" comes last, and only when a card field is at fault. The client probably reads just the message and ignores members that it does not know, but that still has to be checked, along with any test that compares a whole error body.

One alternative is to make the messages more specific. I decide against it because the client probably shows these texts to the user, and other tests may compare them. Another is to vary the type, for instance for the 401, but the comment above processorError() records "card_error" for every status as deliberate. Additional members avoid both problems.

For "param" I use the decoded form name, such as "card[cvc]", since that is the text under which createToken() looks the field up. The names are now needed twice, once to read a value and once to report it, so they become constants. Otherwise a typo in one of the two places could make the report disagree with the lookup.

To separate a malformed number from a wrong check digit, I move the length and digit tests out of luhn() into wellFormed(), and luhn() calls it first. The set of accepted numbers stays the same: the bounds are still 13 and 19, and the digit test still uses digitValue() rather than isDigit(), because the two differ for characters such as superscript digits. With that guarantee, the negative test inside the loop has nothing left to catch and can go. Repeating the bounds at the place that picks the code would be shorter, but the two copies could drift apart.

Take the number "4242 4242 4242 4242" with blanks between the groups. It has 19 characters, so it passes the length test, but a blank has a digitValue() of -1 and luhn() fails. The number "4000000000000003" is well formed, but its sum is 8 plus 3, which is 11, so it fails too. At present both get a 402 with the type "card_error" and the message "Your card number is incorrect." With the new lines the first also carries the code "invalid_number" and the second "incorrect_number", and both carry the param "card[number]".

Now take a good number and a form that sends the month as "card[exp-month]". The lookup of "card[exp_month]" finds nothing, month is 0, and the answer today is only "Your card's expiration date is invalid." That sentence stays, but the code becomes "missing_field" and the param "card[exp_month]", which leads straight to the misspelt name. If the month is sent as 13 instead, the code is "invalid_expiry_month".

A field that is sent but empty needs a decision. I treat it as a wrong value rather than a missing one, so fieldError asks form.contains() and not whether the value is empty. An empty "card[cvc]" then gives "invalid_cvc", while a form without that name gives "missing_field". The distinction is about what the client put on the wire, which is what a test of its encoding needs.

Order matters as well. The month and the year get a condition each, with the month first and the same message for both, so a request that has both wrong names the month. The decline number is still tested ahead of the other card checks. Its code is "card_declined" and it has no param, because the number itself is valid and no field needs correcting. The 401 and the 400 have codes but no param either, since they concern headers and not card fields.

A test should pin down the code and the param for each refusal: a number with blanks, a wrong check digit, a bad month, a year that is not four characters long, a security code of two characters, and one absent field. It should also check that "param" is absent for the decline number, the wrong key and the wrong content type. Finally, it should compare the message in each case with the present text, because that is what existing readers of the answer probably depend on.

@@ -1,7 +1,8 @@
 /*
  * Answers the token request of a card form on the processor's own host. createToken() checks the
  * key, the content type and then the card fields, and the first check that fails decides the
- * answer. A request that passes gets a token from issueToken(), which notes it in m_tokens under
+ * answer. Next to its message an error carries a code and, where a card field is at fault, the
+ * name of that field. A request that passes gets a token from issueToken(), which notes it in m_tokens under
  * the current key, where issued() later looks it up.
  */
 #include "processordata.h"
@@ -15,30 +16,49 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
-// The type is "card_error" for every status, the 401 for a wrong key included.
-PeerResponse processorError(int status, const QString &message)
+// The names of the card fields in the decoded form; an error's "param" spells them the same way.
+constexpr const char *kNumberField = "card[number]";
+constexpr const char *kMonthField = "card[exp_month]";
+constexpr const char *kYearField = "card[exp_year]";
+constexpr const char *kCvcField = "card[cvc]";
+
+// The type is "card_error" for every status, the 401 for a wrong key included; the code tells the
+// failed checks apart. `param` is the card field at fault, and without one the member is left out.
+PeerResponse processorError(int status, const char *code, const QString &message, const char *param = nullptr)
 {
-    const Json body = {{"error", {{"type", "card_error"}, {"message", message.toStdString()}}}};
+    Json error = {{"type", "card_error"}, {"message", message.toStdString()}, {"code", code}};
+    if (param)
+        error["param"] = param;
+    const Json body = {{"error", error}};
     PeerResponse r;
     r.status = status;
     r.body = QByteArray::fromStdString(body.dump());
     return r;
 }
 
+// Whether `number` is 13 to 19 digits and nothing else. One sent with blanks between its groups
+// is not well formed.
+bool wellFormed(const QString &number)
+{
+    if (number.size() < 13 || number.size() > 19)
+        return false;
+    return std::all_of(number.begin(), number.end(), [](QChar c) { return c.digitValue() >= 0; });
+}
+
 // Counting from the right, every second digit is doubled, less 9 if that exceeds 9, and the sum
 // must divide by 10. For 4000000000000002 the 2 counts as it is and the 4 becomes 8, which makes
-// 10, so it passes. Anything but a digit fails.
+// 10, so it passes. A number that is not well formed fails.
 bool luhn(const QString &digits)
 {
-    if (digits.size() < 13 || digits.size() > 19)
+    if (!wellFormed(digits))
         return false;
     int sum = 0;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         int d = digits[digits.size() - 1 - i].digitValue();
-        if (d < 0)
-            return false;
         if (i % 2 == 1)
             d = d * 2 > 9 ? d * 2 - 9 : d * 2;
         sum += d;
@@ -68,9 +88,9 @@
 PeerResponse ProcessorData::createToken(const PeerRequest &request)
 {
     if (request.header(QStringLiteral("Authorization")) != QStringLiteral("Bearer ") + m_key)
-        return processorError(401, QStringLiteral("Invalid API Key provided."));
+        return processorError(401, "invalid_api_key", QStringLiteral("Invalid API Key provided."));
     if (!request.header(QStringLiteral("Content-Type")).startsWith(QLatin1String("application/x-www-form-urlencoded")))
-        return processorError(400, QStringLiteral("Invalid request."));
+        return processorError(400, "invalid_content_type", QStringLiteral("Invalid request."));
     QHash<QString, QString> form;
     // Split before decoding, so an encoded "&" or "=" inside a value survives. "card%5Bcvc%5D=123"
     // is stored under "card[cvc]"; a pair without a name or without "=" is dropped.
@@ -80,22 +100,32 @@
             form.insert(QUrl::fromPercentEncoding(pair.left(eq)), QUrl::fromPercentEncoding(pair.mid(eq + 1)));
     }
     const auto field = [&form](const char *name) { return form.value(QString::fromLatin1(name)); };
-    const QString number = field("card[number]");
-    const int month = field("card[exp_month]").toInt();
-    const QString year = field("card[exp_year]");
-    const QString cvc = field("card[cvc]");
+    const QString number = field(kNumberField);
+    const int month = field(kMonthField).toInt();
+    const QString year = field(kYearField);
+    const QString cvc = field(kCvcField);
+    // The 402 for a card field. A field that the form lacks gets a code of its own, so a misspelt
+    // name can be told from a wrong value; a field sent empty counts as a wrong value.
+    const auto fieldError = [&form](const char *name, const char *code, const QString &message) {
+        const bool sent = form.contains(QString::fromLatin1(name));
+        return processorError(402, sent ? code : "missing_field", message, name);
+    };
     // Tested ahead of the date and the security code, so this number is declined whatever those
-    // fields hold.
+    // fields hold. No field is at fault then, so the answer names none.
     if (number == QLatin1String(kDeclineNumber))
-        return processorError(402, QString::fromLatin1(kDeclineMessage));
+        return processorError(402, "card_declined", QString::fromLatin1(kDeclineMessage));
     if (!luhn(number))
-        return processorError(402, QStringLiteral("Your card number is incorrect."));
+        return fieldError(kNumberField, wellFormed(number) ? "incorrect_number" : "invalid_number",
+                          QStringLiteral("Your card number is incorrect."));
     // toInt() gives 0 for a missing or unreadable month, which the lower bound catches. Of the
-    // year only the length is checked.
-    if (month < 1 || month > 12 || year.size() != 4)
-        return processorError(402, QStringLiteral("Your card's expiration date is invalid."));
+    // year only the length is checked. With both wrong, the answer names the month.
+    const QString badDate = QStringLiteral("Your card's expiration date is invalid.");
+    if (month < 1 || month > 12)
+        return fieldError(kMonthField, "invalid_expiry_month", badDate);
+    if (year.size() != 4)
+        return fieldError(kYearField, "invalid_expiry_year", badDate);
     if (cvc.size() < 3 || cvc.size() > 4)
-        return processorError(402, QStringLiteral("Your card's security code is invalid."));
+        return fieldError(kCvcField, "invalid_cvc", QStringLiteral("Your card's security code is invalid."));
     Json answer = {{"object", "token"}, {"type", "card"}, {"card", {{"last4", number.right(4).toStdString()}}}};
     if (!m_withoutId) {
         answer["id"] = issueToken().toStdString();
